A cancel given by printer name ignores the message's nonzero value, which asks for removal at the next scan, while a cancel by request id passes that wish on. Make the cancel by printer name honour it too, and leave suspends as they are.

When `cancel_req` gets a message without a request id, it calls `forward_by_printer` with the printer name, code 2 and `kTagCancel`, and `msg.value` goes nowhere. Just below, a waiting request gets `msg.value != 0` through `cancel_waiting`, so the value clearly has a meaning for command 2. On the printer path, `mark_processing` only sets `ST` to 3, so the wish for early removal is lost as soon as the cancel is forwarded.

The wish belongs in the request's record, because `send_to_zelprint` is told only the printer, the code and the request's id. Putting the value into that message would change what zelprint receives. `mark_processing` already expands the record, writes it to the queue file and writes the slot, so setting `TE` to `kRemoveNow` there costs no second write. I pass a flag through `forward_by_printer` that defaults to false. The suspend by printer name uses the same helper, and the value has no such meaning there, so its calls stay as they are.

Take a command 2 that names a busy printer printing RID0042, with value 1. Today the record gets `ST 3` and its `TE` stays, for example, 000000000000. With the flag it gets `ST 3` and `TE 000000000001`. With value 0, both give `ST 3` and an untouched `TE`. A sender that already puts a nonzero value beside a printer name will notice the earlier removal, which is the intent.

If the send to zelprint fails, `forward_by_printer` returns -1 before any marking, so `TE` is not changed for a cancel that never left. A printer whose file is no valid id, or whose request is not in the table, still has nothing marked. The job's end probably keeps this `TE`, since a cancel by id depends on the same key, but that should be checked. A test should pin down `TE` after values 0 and 1, and after a suspend by printer name with value 1, where it must not change.

@@ -46,22 +46,27 @@
 }
 
 // Status 3 for a request whose cancel or suspend travels to its zelprint.
-void mark_processing(int slot) {
+// A cancel that asks for the removal at the next scan (`remove_now`) leaves
+// that in the record's TE.
+void mark_processing(int slot, bool remove_now = false) {
     RequestRecord rec = expand(slot);
+    if (remove_now) set_key(rec, "TE", kRemoveNow);
     set_key(rec, "ST", "3");
     (void)write_req(rec);
     write_slot(rec, slot);
 }
 
-// Cancel or suspend by printer name: the request the printer prints.
-int forward_by_printer(std::string_view name, int code, int tag) {
+// Cancel or suspend by printer name: the request the printer prints. A
+// cancel may ask for its removal at the next scan (`remove_now`); a suspend
+// has no such wish. Nothing is marked when zelprint could not be told.
+int forward_by_printer(std::string_view name, int code, int tag, bool remove_now = false) {
     Printer* p = get_dest_ptr(name);
     if (p == nullptr || in_class_dir(name) || !p->busy()) return 0;
     std::string file(p->value(PrtKey::Filename));
     if (file == "none") return 0;
     if (send_to_zelprint(*p, code, file) != 0) return -1;
     int slot = valid_rid(file) ? find_req_mem(file, tag) : -1;
-    if (slot >= 0) mark_processing(slot);
+    if (slot >= 0) mark_processing(slot, remove_now);
     return 0;
 }
 }  // namespace
@@ -113,7 +118,7 @@
     std::string rid(rid_of(msg));
     if (rid.empty()) {
         if (name_of(msg).empty()) return -1;
-        return forward_by_printer(name_of(msg), 2, kTagCancel);
+        return forward_by_printer(name_of(msg), 2, kTagCancel, msg.value != 0);
     }
     if (waiting_ids.count(rid) != 0) return cancel_waiting(rid, msg.value != 0);
     int slot = find_req_mem(rid, kTagCancel);
